The accuracy test can understate an error, so a wrong result may pass. When the exact value is a positive power of two, the double just below it counts as half an ulp, inside the 0.6 bound; for a negative power of two, the double just beyond it counts as two ulps. At the largest finite double, any finite result is measured as if it were right. An error that comes out as NaN is ignored. These cases should be measured correctly, a NaN error should count as a failure, and the test should verify its own error measure on known values before it judges the functions.

ulps_off takes the exact value as head + tail u, with u the spacing just above |head|, and doubles the quotient when the exact value lies just under a power of two, where the doubles are twice as dense. The decision rests on (head > 0) == (tail < 0). That comparison is right for a nonzero tail, but a zero tail has no side, and the expression still gives an answer: false for a positive head and true for a negative one.

The consequence is easy to see at 1. With head 1, tail 0 and got 0x1.fffffffffffffp-1, the difference is half of u, finer is false, and the present result is 0.5. That is under the bound of 0.6, although got is the neighbouring double of a value that is exactly representable. The mirror case errs the other way: with head -1, tail 0 and got -0x1.0000000000001p+0, finer is true and the result is 2 for a distance of one double. Exact powers of two are ordinary results here, since exp(0) and cos(0) are both 1.

When the tail is zero, the exact value is head itself, so the sensible spacing is the one on the side where got lies. I therefore take the side from tail when it is nonzero and from got - head otherwise, and then ask whether that side points towards zero. Both examples above then give 1. For a nonzero tail the choice of spacing is the same as today, so ordinary cases keep their measured errors.

I considered always using the finer spacing at a power of two, which would be shorter. It would double the error of results whose exact value lies just above the power, where the coarser spacing is the correct ulp, and that could push a properly rounded result past 0.6. Raising or lowering the bound would not address the cause either, because the bound is fine and the measurement is not.

The second fault is at the top of the range. For the largest finite double, nextafter towards INFINITY returns infinity, so u is infinite and (got - head) / u is 0 for any got whose difference from head is finite. Only |tail| remains of the error. If got is the negated largest double, the subtraction overflows as well and the quotient is NaN. Taking the spacing below when there is no finite double above gives the correct u: the next double down then measures 1, and the negated value measures infinity. Few arguments are likely to land exactly on that head, but the measure should not be blind there.

The NaN matters because the caller keeps an error only if err > b.worst, and that comparison is false for NaN, so such a case leaves no trace. After the spacing is repaired, a NaN can still come from a tail that is NaN in the cases file. Reversing the comparison would be a trap: once b.worst held NaN, any later error would replace it. Turning a NaN error into INFINITY before the comparison is safer, since nothing exceeds it afterwards and the case stays recorded as the worst.

Since the whole test relies on this one function, I want it pinned by values worked out by hand. The table should cover both neighbours of 1 and of -1 with a zero tail, tails of 0.25 on either side of a power of two, the largest double, and the powers 0x1p-1022 and 0x1p-1021, between which the spacing below stops being finer. All the expected values are exact in binary, so plain equality is enough. If one disagrees, main prints it and returns 1 before it sets up the bounds, because errors from a broken measure mean nothing.

The existing cases should continue to pass. The header says each function rounds once a value good to about 2^-57, so an exactly representable result should come back as head itself, and its error stays 0 under either spacing. The comment above ulps_off and the one at the top of the file need to describe the new behaviour, since both say how errors are judged.

@@ -3,7 +3,8 @@
  * (metric_reference.py writes them: each case's arguments and the exact
  * value as the correctly rounded double and the rest in ulps). Prints the largest error of each function
  * with its worst case and fails where one passes its stated bound, or where
- * a special value (NaN, zero, infinity) differs.
+ * a special value (NaN, zero, infinity) differs. The measure of the errors
+ * is itself checked first, on a few values known by hand.
  *
  *   metric_accuracy_test CASES
  */
@@ -28,15 +29,20 @@
 };
 
 /* |got - exact| in ulps of the exact value head + tail u, where u is the
- * spacing of the doubles just above |head|: the spacing below where head is
- * a power of two and the exact value lies below it in magnitude. */
+ * spacing of the doubles just above |head| (just below it for the largest
+ * double, which has no finite one above). The ulp is the spacing below where
+ * head is a power of two and the exact value lies below it in magnitude, or
+ * is head itself and got lies below. */
 double ulps_off(double got, double head, double tail)
 {
     const double a = std::fabs(head);
-    const double u = std::nextafter(a, INFINITY) - a;
+    const double next = std::nextafter(a, INFINITY);
+    const double u = std::isinf(next) ? a - std::nextafter(a, 0.0) : next - a;
     int e;
     const double f = std::frexp(a, &e);
-    const bool finer = f == 0.5 && a >= 0x1p-1021 && ((head > 0) == (tail < 0));
+    const double side = tail != 0 ? tail : got - head;
+    const bool below = head > 0 ? side < 0 : side > 0;
+    const bool finer = f == 0.5 && a >= 0x1p-1021 && below;
     return std::fabs((got - head) / u - tail) * (finer ? 2.0 : 1.0);
 }
 
@@ -71,6 +77,39 @@
     std::exit(1);
 }
 
+/* ulps_off on errors known by hand: true when every one agrees. */
+bool ulps_off_holds()
+{
+    const double largest = 0x1.fffffffffffffp+1023;
+    const struct {
+        double got, head, tail, want;
+    } cases[] = {
+        {1.0, 1.0, 0.0, 0.0},
+        /* the neighbours of an exact power of two, of either sign */
+        {0x1.fffffffffffffp-1, 1.0, 0.0, 1.0},
+        {0x1.0000000000001p+0, 1.0, 0.0, 1.0},
+        {-0x1.fffffffffffffp-1, -1.0, 0.0, 1.0},
+        {-0x1.0000000000001p+0, -1.0, 0.0, 1.0},
+        /* the exact value just below and just above a power of two */
+        {1.0, 1.0, -0.25, 0.5},
+        {1.0, 1.0, 0.25, 0.25},
+        {-1.0, -1.0, 0.25, 0.5},
+        /* the ends of the range */
+        {0x1.ffffffffffffep+1023, largest, 0.0, 1.0},
+        {-largest, largest, 0.0, INFINITY},
+        {0x1.fffffffffffffp-1022, 0x1p-1021, 0.0, 1.0},
+        {0x0.fffffffffffffp-1022, 0x1p-1022, 0.0, 1.0},
+    };
+    bool ok = true;
+    for (const auto &c : cases) {
+        const double err = ulps_off(c.got, c.head, c.tail);
+        if (err == c.want) continue;
+        std::printf("ulps_off(%a, %a, %a) = %g, not %g\n", c.got, c.head, c.tail, err, c.want);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +118,7 @@
         std::fprintf(stderr, "usage: %s CASES\n", argv[0]);
         return 2;
     }
+    if (!ulps_off_holds()) return 1;
     /* The functions round once a value good to about 2^-57: 0.5 ulp and a
      * few hundredths (measured below 0.54 on many more cases). */
     const double bound = 0.6;
@@ -119,6 +159,7 @@
             err = INFINITY;
         } else {
             err = ulps_off(got, head, tail);
+            if (std::isnan(err)) err = INFINITY; /* a NaN would pass every comparison below */
         }
         if (err > b.worst) {
             b.worst = err;
